The category and number tests are meant to pin the exact rules, but several documented ones are unchecked. The order of the score and pitcher-record tests is not pinned where two of them hold, and home run categories are checked only for some pairs of family and ending. Ordinals past the twenties, inning words, the plain innings number, printed earned run and batting averages, and more degree and number texts also need cases. Please cover these with exact expected values, keeping every existing check, so that a changed rule fails a test instead of altering articles.

The functions under test turn box score numbers into a category name or a short text, and the article is built from those results. A wrong category does not crash anything. It quietly selects a different phrase. The tables are therefore the right place to pin each rule, and their value depends on whether a plausible mistake in a rule would make some row fail.

The clearest gap is in the game type table. gameType starts from "normal", and the last test that holds wins. The present rows show "double" at 3-6 and 10-5 and "rout" at 4-11, but none of those scores satisfies both tests. If somebody swapped the order of "double" and "rout", every one of those rows would still give the same result.

A score of 7-14 settles it. The home team has exactly twice the visitors' runs, so "double" holds, and the margin is 7, so "rout" holds as well and must replace it. With the present rows that input is never tried. With the new ones it has to give "rout", and so does 14-7, where the visitors are ahead. I also add 11-4, because the only "rout" row today has the home team winning. 12-6 has a margin of 6, which is not over 6, so it stays "double". 2-4 is twice the runs but only 2 apart, so it becomes "close".

The pitcher records work the other way round: the first test that holds wins. For the loser, 4-5 gives "below" today, but "falls" needs over 5 losses, so the two tests never compete in that row. At 5-6 both hold, and "below" has to come out. For the winner, 20-5, 20-31 and 20-20 set "twenty" against "great", "dismal" and "evens" in turn. I also add records on the two sides of the winner's margin of 10. 12-2 is "gap" and 13-2 is "great", while 0-10 is "normal" and 0-11 is "dismal".

The home run category is a family followed by an ending, and the header describes the endings as one list shared by all families. A table that mixes both in single rows can only sample the combinations. I prefer a second test that crosses a list of families with a list of endings, because it states the rule as it is documented. If one family got its own bound, the mismatch would show up in that family.

The totals in the crossed test sit at the bounds. With 80 runs batted in, 7 triples give "RBI3B", 6 triples with 30 doubles give "RBI2B", and 6 triples with 29 doubles give plain "RBI". With 79 runs batted in, 5 triples give "3B", and 4 triples with 25 doubles give "2B". With 4 triples and 24 doubles no ending holds, so the family stands alone. Family "o" is the exception there, because alone it is written "other". For that reason the standalone text gets its own column instead of being derived in the loop.

Both home run tests need a Batter with the same five values filled in. The present loop builds it with line and then assigns four season fields. Copying that into a nested loop would leave two places to keep in step, so I move it into a small helper next to the tests. The existing table keeps its rows and its expectation and only obtains its batter from the helper. The call to line is the same, with 2 hits and 4 at-bats.

Saves over 20 are written as ordinals, and the present rows from 21 to 30 only meet the simple suffixes. An implementation that looked at the last digit alone would pass them all. 111 saves is not a realistic total, but it is a legal std::int16_t, and it tells "111th" from "111st". I add 31, 42 and 53 as well, so that the three irregular suffixes are seen in later decades too.

savesText relies on ordinalNumber according to its header, and that function deserves a table of its own. There I list 11, 12 and 13 as well as 111, 112 and 113, with 101 and 121 beside them to show that the usual suffix returns. inningWord uses words from "first" to "ninth" and digits from the tenth on. For an inning of 0 or less the header promises the ordinal in digits without spelling out a text, so I compare the result with ordinalNumber and do not invent a literal. "10th" and "21st" are still checked as literals, so the two functions cannot simply be wrong together in those cases.

For innings pitched, two functions read the same text and must not be confused. Given "6.2", inningsPitchedNumber returns 6.2, while inningsValue returns 6 plus twice 0.33333, which is 6.66666. The present table checks only the second meaning. One extra column puts both next to each other for each text, which makes the difference obvious and reuses the awkward inputs "7.", "" and "x". A separate test would repeat those texts and hide the contrast.

The averages are formatted by two functions with opposite habits. formatEra always has a digit before the point, so 0.5 becomes "0.50", whereas formatAverage drops it below 1, so 0.5f becomes ".500" and 1.0f becomes "1.000". I choose values that binary floating point represents exactly, plus the documented 0.312 example. The headers do not say how a half is rounded, so a row such as 0.0625f would fix a behaviour that nobody has promised. I leave it out for that reason.

The smaller additions follow the same idea. degreesText gets a table in place of a single tuple comparison, and 72, 72.5 and -5 stay in it. 100 is worth having because a shortest-form conversion could choose an exponent for round values, and 98.6 cannot be stored exactly, so it shows that the shortest text is used. getNumberWord gains texts such as "12", "+1" and "010", which a numeric conversion might wrongly turn into words or shorten. eraAdjective gains 1.7499, the documented upper end of "a stellar ".

I considered deriving expected results from a second implementation of the rules inside the tests. That would reduce the typing, but such a copy can share a mistake with the program, and a reader could no longer compare a row with the documented rule at a glance. Literal rows are longer and clearer. The crossed home run test is the only place where I compose the expectation, and there the composition is itself the rule.

Nothing outside the tests has to change, because every function involved is already declared in the headers that the tests include. The expected values come from those header comments and from rows that already hold, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running them. No present check is removed or weakened: the rewritten degree and innings checks keep their inputs and results.

@@ -27,8 +27,13 @@
         EXPECT_EQ(temperatureCategory(degrees), category) << degrees.value_or(-1000);
     }
     // Whole degrees print without a decimal point, and a fraction is kept as given.
-    EXPECT_EQ(std::tuple(degreesText(72), degreesText(72.5), degreesText(-5)),
-              std::tuple("72", "72.5", "-5"));
+    const std::pair<double, const char*> texts[] = {
+        {72, "72"},     {100, "100"},   {0, "0"},         {-5, "-5"},
+        {72.5, "72.5"}, {98.6, "98.6"}, {72.25, "72.25"}, {-0.5, "-0.5"},
+    };
+    for (const auto& [degrees, text] : texts) {
+        EXPECT_EQ(degreesText(degrees), text);
+    }
 }
 
 // Visitors' runs, home runs, innings.
@@ -41,6 +46,11 @@
         {4, 11, 9, "rout"},   {4, 10, 9, "normal"}, {0, 7, 9, "shutout"}, {9, 0, 9, "shutout"},
         {0, 2, 9, "close"},   {4, 6, 9, "close"},   {4, 7, 9, "normal"},  {5, 5, 9, "close"},
         {12, 0, 10, "extra"}, {4, 7, 10, "extra"},
+        // Where "double" holds too, "rout", "close" and "extra" replace it; a margin of 6 is no
+        // rout and a margin of 3 is not close.
+        {7, 14, 9, "rout"},   {14, 7, 9, "rout"},   {11, 4, 9, "rout"},   {12, 6, 9, "double"},
+        {2, 4, 9, "close"},   {6, 4, 9, "close"},   {7, 4, 9, "normal"},  {3, 0, 9, "shutout"},
+        {3, 6, 10, "extra"},
     };
     for (const auto& [visitors, home, innings, type] : cases) {
         EXPECT_EQ(gameType(visitors, home, innings), type)
@@ -61,6 +71,11 @@
         {5, 7, "normal", "falls"},    {1, 6, "normal", "falls"},   {2, 8, "normal", "dismal"},
         {2, 12, "normal", "dismal"},  {2, 13, "dismal", "dismal"}, {6, 4, "raises", "normal"},
         {5, 3, "normal", "normal"},   {3, 5, "normal", "normal"},
+        // The earlier test wins where two hold: "twenty" over "great", "dismal" and "evens" for
+        // the winner, "below" over "falls" for the loser.
+        {20, 5, "twenty", "gap"},     {20, 31, "twenty", "dismal"}, {20, 20, "twenty", "evens"},
+        {5, 6, "normal", "below"},    {9, 14, "normal", "falls"},   {12, 2, "gap", "gap"},
+        {13, 2, "great", "gap"},      {0, 10, "normal", "dismal"},  {0, 11, "dismal", "dismal"},
     };
     for (const auto& [wins, losses, winner, loser] : cases) {
         EXPECT_EQ(winnerRecordCategory(wins, losses), winner) << wins << "-" << losses;
@@ -75,6 +90,7 @@
         {-3, nullopt, "-3"}, {0, nullopt, "0"},  {1, "0", "1"},      {10, "0", "10"},
         {11, "10", "11"},    {12, "10", "12"},   {20, "10", "20"},   {21, "20", "21st"},
         {22, "20", "22nd"},  {23, "20", "23rd"}, {24, "20", "24th"}, {30, "20", "30th"},
+        {31, "20", "31st"},  {42, "20", "42nd"}, {53, "20", "53rd"}, {111, "20", "111th"},
     };
     for (const auto& [saves, category, text] : cases) {
         EXPECT_EQ(std::tuple(saveCategory(saves), savesText(saves)), std::tuple(category, text));
@@ -115,6 +131,38 @@
     }
 }
 
+// A batter with the home runs of today and the season totals that choose his home run category.
+Batter seasonBatter(std::int16_t today, std::int16_t homeRuns, std::int16_t runsBattedIn,
+                    std::int16_t triples, std::int16_t doubles) {
+    Batter batter = line(2, 0, 0, today, 4);
+    batter.seasonHomeRuns = homeRuns;
+    batter.seasonRunsBattedIn = runsBattedIn;
+    batter.seasonTriples = triples;
+    batter.seasonDoubles = doubles;
+    return batter;
+}
+
+// Every family takes the same endings at the same totals, and stands alone just below them.
+TEST(Categories, HomeRunFamiliesShareTheirEndings) {
+    // Home runs today, season home runs, the family, and its category without an ending.
+    const std::tuple<std::int16_t, std::int16_t, std::string, std::string> families[] = {
+        {2, 21, "mult", "mult"}, {2, 24, "mult", "mult"}, {1, 21, "1", "1"}, {1, 22, "2", "2"},
+        {1, 23, "3", "3"},       {1, 24, "o", "other"},   {0, 29, "o", "other"},
+    };
+    // Season runs batted in, triples and doubles, and the ending they give.
+    const std::tuple<std::int16_t, std::int16_t, std::int16_t, std::string> endings[] = {
+        {80, 7, 30, "RBI3B"}, {80, 6, 30, "RBI2B"}, {80, 6, 29, "RBI"},
+        {79, 5, 25, "3B"},    {79, 4, 25, "2B"},
+    };
+    for (const auto& [today, homeRuns, family, alone] : families) {
+        for (const auto& [runsBattedIn, triples, doubles, ending] : endings) {
+            const Batter batter = seasonBatter(today, homeRuns, runsBattedIn, triples, doubles);
+            EXPECT_EQ(homeRunCategory(batter), family + ending) << homeRuns;
+        }
+        EXPECT_EQ(homeRunCategory(seasonBatter(today, homeRuns, 79, 4, 24)), alone) << homeRuns;
+    }
+}
+
 // Home runs today, then the season's home runs, runs batted in, triples and doubles.
 TEST(Categories, HomeRunFamilyAndFirstRowThatHolds) {
     using Row = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
@@ -132,12 +180,34 @@
         {0, 22, 79, 4, 24, "2"},
     };
     for (const auto& [today, homeRuns, runsBattedIn, triples, doubles, category] : cases) {
-        Batter batter = line(2, 0, 0, today, 4);
-        batter.seasonHomeRuns = homeRuns;
-        batter.seasonRunsBattedIn = runsBattedIn;
-        batter.seasonTriples = triples;
-        batter.seasonDoubles = doubles;
-        EXPECT_EQ(homeRunCategory(batter), category);
+        EXPECT_EQ(homeRunCategory(seasonBatter(today, homeRuns, runsBattedIn, triples, doubles)),
+                  category);
+    }
+}
+
+// The suffix follows the last digit, except that 11 to 13 take "th" in every hundred.
+TEST(Numbers, Ordinals) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {10, "10th"},
+        {11, "11th"},   {12, "12th"},   {13, "13th"},   {14, "14th"},   {20, "20th"},
+        {21, "21st"},   {22, "22nd"},   {23, "23rd"},   {101, "101st"}, {111, "111th"},
+        {112, "112th"}, {113, "113th"}, {121, "121st"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(ordinalNumber(number), text);
+    }
+}
+
+// Words up to the ninth inning; any other inning, 0 and less included, is an ordinal in digits.
+TEST(Numbers, InningWords) {
+    const char* words[] = {"first", "second",  "third",  "fourth", "fifth",
+                           "sixth", "seventh", "eighth", "ninth"};
+    for (int inning = 1; inning <= 9; ++inning) {
+        EXPECT_EQ(inningWord(inning), words[inning - 1]);
+    }
+    EXPECT_EQ(std::tuple(inningWord(10), inningWord(21)), std::tuple("10th", "21st"));
+    for (int inning : {-1, 0, 11, 12, 13, 40}) {
+        EXPECT_EQ(inningWord(inning), ordinalNumber(inning));
     }
 }
 
@@ -149,7 +219,8 @@
         EXPECT_EQ(getNumberWord(std::to_string(n)), words[n - 1]);
     }
     EXPECT_EQ(getNumberWord("10"), "ten");
-    for (const char* text : {"0", "11", "07", " 5", "5 ", "-1", "10.0", ""}) {
+    for (const char* text : {"0", "11", "12", "100", "07", "010", " 5", "5 ", "-1", "+1", "10.0",
+                             "ten", ""}) {
         EXPECT_EQ(getNumberWord(text), text);
     }
 }
@@ -157,11 +228,14 @@
 // The digit after the point counts thirds of an inning.
 TEST(Numbers, InningsPitched) {
     // clang-format off
-    const std::pair<const char*, double> cases[] = {
-        {"6.2", 6 + 2 * 0.33333}, {"0.1", 0.33333}, {"10.1", 10.33333}, {"6.9", 6 + 9 * 0.33333},
-        {"7.0", 7}, {"7", 7}, {"7.", 7}, {"", 0}, {"x", 0}};
+    // The text, the plain number it starts with, and the innings it stands for.
+    const std::tuple<const char*, double, double> cases[] = {
+        {"6.2", 6.2, 6 + 2 * 0.33333}, {"0.1", 0.1, 0.33333}, {"10.1", 10.1, 10.33333},
+        {"6.9", 6.9, 6 + 9 * 0.33333}, {"7.0", 7, 7}, {"7", 7, 7}, {"7.", 7, 7},
+        {"", 0, 0}, {"x", 0, 0}};
     // clang-format on
-    for (const auto& [text, value] : cases) {
+    for (const auto& [text, number, value] : cases) {
+        EXPECT_DOUBLE_EQ(inningsPitchedNumber(text), number) << text;
         // The digit after the point is multiplied by 0.33333, and any digit is accepted, so "6.9"
         // gives 6 plus nine such thirds. Empty or non-numeric text gives 0, and a bare trailing
         // point counts as whole innings.
@@ -177,6 +251,7 @@
         {0.0, "a microscopic "},    {0.99, "a microscopic "},   {1.0, "a miniscule "},
         {1.24999, "a miniscule "},  {1.249995, ""},             {1.25, "a stunning "},
         {1.4999, "a stunning "},    {1.49995, ""},              {1.5, "a stellar "},
+        {1.7499, "a stellar "},
         {2.9999, "an exceptional "}, {3.0, "a superb "},        {3.09999, "a superb "},
         {3.1, "an outstanding "},   {3.49999, "a nice "},       {3.499995, ""},
         {3.5, ""},                  {9.99, ""}};
@@ -189,5 +264,23 @@
     }
 }
 
+// An earned run average always has a digit before the point; a batting average below 1 has none.
+TEST(Numbers, AveragesAsPrinted) {
+    const std::pair<double, const char*> eras[] = {
+        {0.0, "0.00"}, {0.25, "0.25"}, {0.5, "0.50"},
+        {3.0, "3.00"}, {4.75, "4.75"}, {12.5, "12.50"},
+    };
+    for (const auto& [era, text] : eras) {
+        EXPECT_EQ(formatEra(era), text);
+    }
+    const std::pair<float, const char*> averages[] = {
+        {0.0f, ".000"},   {0.125f, ".125"}, {0.25f, ".250"},
+        {0.312f, ".312"}, {0.5f, ".500"},   {1.0f, "1.000"},
+    };
+    for (const auto& [average, text] : averages) {
+        EXPECT_EQ(formatAverage(average), text);
+    }
+}
+
 }  // namespace
 }  // namespace quillbat
